When the table window stores the typed cell names, a failure is often lost: a double-click in the grid clears the error, and closing the window, choosing another table or sending a command does not look at it. Names that go missing are therefore hard to trace.

Please log every failed store as a warning that gives the occasion, the table, the cell and the error number. Under the Qt logging category `statemodel.tablewindow`, debug output should also follow cell moves, table switches and the commands run right after a store. Log name lengths, not the names. Messages to the user stay as they are.

The typed names live in the two fields until `StoreCellEdits` copies them into the document, and five places in this window call it. The only trace of a failure is the global `LastError`. What happens to that number differs from caller to caller, and that difference is what makes a lost name hard to explain afterwards.

`ChangeCurrentCell` is the one caller that treats the store as something that can fail. It tests `LastError` after the call and shows the error. The handling of a double-click does the opposite: it stores, then sets `LastError` to 0 so that the message at the end concerns the command alone. That is reasonable for the user, but an error from the store vanishes without any record.

The other three callers sit between these two. `closeEvent` stores and goes straight on to ignoring the event. `tableChosen` stores and immediately selects another table. `sendToCells` stores and hands the command to the cells view. None of them looks at `LastError` at that point, so an error is left standing and may be taken later for the result of something unrelated.

I do not want to answer this by calling `ShowLastError` in all five places. That would put new message boxes in front of the user, for example while the window is closing, and it would change which error a double-click reports. The need is diagnostic, so the right output is a log that leaves both the messages and `LastError` untouched.

Qt is already the toolkit here, and `QLoggingCategory` needs just one more include. I give the category a default threshold of `QtWarningMsg`, so failures appear without any setup, while the detailed trace stays silent until someone enables `statemodel.tablewindow.debug=true`. Plain `qDebug` calls would be noisy, because every cell move would write a line.

The five stores should not each grow their own copy of the check, so one local function, `storeAndLog`, wraps the call. It takes the place from the document and the lengths of both fields before the store, calls `StoreCellEdits`, and then reads `LastError`. It must not reset that number, because `ChangeCurrentCell` still has to show it and the other callers must leave it exactly as they do now. An `occasion` string tells the five callers apart.

`LastError` is global and may already be set when the store begins. I cannot tell from these lines whether `StoreCellEdits` clears it first, and that still has to be checked. The warning therefore gives the error before the store as well as the one after it. If both are 55, the reader knows that the number may be stale. I prefer this to suppressing equal numbers, which would hide a second failure of the same kind.

Take a double-click on row 3, column 4 of table 2, with five characters in the entry name, an empty displayed name, and a store that ends with error 55. Today `LastError` becomes 0 on the next statement and the 55 is gone. With the new lines the log holds "double-clicking a cell: storing the name fields (5 and 0 characters) in table 2, row 3, column 4 ended with error 55; error before: 0". After that `LastError` is cleared as before, so the user still sees only what the command reports.

The names themselves are the user's text and may be confidential, so I log their lengths only. That is enough for the usual question, which is whether the fields were empty when the store ran. Without an error, the same facts go out as a debug line.

Moves between cells need slightly more than the store. When there is no cell at the old place and both fields are empty, or the table has no current cell at all, nothing is stored, and a trace that simply omits the store would look like a fault. An `else` branch therefore states which of the two reasons applies. After `SelectTableCell` I compare the document's row and column with the requested ones. If they differ, the next typed names would probably go to a cell the user did not ask for, so that case is a warning. A move from row 1 to row 4 in column 1 that succeeds gives only a debug line.

Choosing a table has a similar weak point. The line number is translated into a slot through `fTableTitles`, and if that slot does not become current, the user is looking at a different table from the one chosen. If line 2 stands for table 5 but table 1 is still current afterwards, the new lines write a warning with all three numbers. The slot goes into a local variable, which also keeps the logged value independent of anything `SelectStateTable` does to the list.

For the commands, I log at debug level only, because an error such as the one after a double-click is already shown to the user. The entry has to be written before `ShowLastError` and the final reset, while the number is still there. In `sendToCells` the cells view and the application both get the command, so each is logged separately with the error that stood before it. Otherwise an error from the view would look as if the application had caused it.

A command can open a dialog or change the current table, so the place is copied into plain integers before the command runs. After a double-click the log uses only that copy and does not reach for the document again. In `sendToCells` I read `CurrentTableID` at the end, just before `RefreshTableList` uses the same document, which makes the effect of creating or deleting a table visible in the trace.

A test should install a Qt message handler, make a store fail, and check for one warning with the right occasion, place and error number for each of the five callers. It should also check that `LastError` after closing the window or choosing a table is what it was without the logging, and that an ordinary move writes nothing while debug output is off. The existing window tests call `ChangeCurrentCell` directly with places such as (1, 4), and they should get the same cells and field contents as today, since the order of store, clear and select does not change.

@@ -39,6 +39,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -161,6 +162,56 @@
     {"DeleteTableCmd", "Delete Table...", kDeleteTableCommand, false},
     {"TableParametersCmd", "Table Parameters...", kDiagramParametersCommand, false},
 };
+
+// The window's log category. Warnings are on by default; the debug lines about moves, table
+// switches and commands appear with the logging rule "statemodel.tablewindow.debug=true". The
+// names in the fields are the user's text, so the log gets their lengths only.
+Q_LOGGING_CATEGORY(lcTableWindow, "statemodel.tablewindow", QtWarningMsg)
+
+// The document's current place as plain numbers. It is copied before a call that can change the
+// current table or cell, so that the log names the place the call started from.
+struct LoggedPlace {
+    int table;
+    // Row and column are below 1 while the table has no current cell.
+    int row;
+    int column;
+};
+
+LoggedPlace currentPlace(const TSTDDoc &document)
+{
+    const StateTableRec &table = document.CurrentTable();
+    return {int(document.Rec.CurrentTableID), int(table.EditRow), int(table.EditColumn)};
+}
+
+// Stores the name fields into the current cell and logs how that ended; `occasion` says what made
+// the window store them. LastError stays as StoreCellEdits leaves it, so the caller still decides
+// whether the user gets to see it.
+void storeAndLog(TSTDDoc &document, const TTableForm &window, const char *occasion)
+{
+    const LoggedPlace place = currentPlace(document);
+    const int entryLength = int(window.EditName->text().size());
+    const int displayLength = int(window.DisplayName->text().size());
+    const int errorBefore = int(LastError);
+    StoreCellEdits(document);
+    const int error = int(LastError);
+    if (error != 0) {
+        // An error set before the call may still be standing, so the log gives both numbers.
+        qCWarning(lcTableWindow,
+                  "%s: storing the name fields (%d and %d characters) in table %d, row %d, column %d "
+                  "ended with error %d; error before: %d",
+                  occasion, entryLength, displayLength, place.table, place.row, place.column, error, errorBefore);
+        return;
+    }
+    qCDebug(lcTableWindow, "%s: stored the name fields (%d and %d characters) in table %d, row %d, column %d",
+            occasion, entryLength, displayLength, place.table, place.row, place.column);
+}
+
+// Has to be called right after the command, while LastError still holds the command's own error.
+void logCommand(const char *recipient, CommandNumber command, const LoggedPlace &place, int errorBefore)
+{
+    qCDebug(lcTableWindow, "command %d from table %d, row %d, column %d went to %s: error %d; error before: %d",
+            int(command), place.table, place.row, place.column, recipient, int(LastError), errorBefore);
+}
 
 // Each held key adds its own bit, so Shift with Ctrl gives kEventShift | kEventControl; other
 // modifiers are dropped.
@@ -354,7 +405,7 @@
     if (fDocument) {
         // Names still in the fields belong to the current cell and have to be stored before the
         // window is hidden or the document asks about unsaved changes.
-        StoreCellEdits(*fDocument);
+        storeAndLog(*fDocument, *this, "closing the window");
         // Refused in both cases below: the window is either just hidden or left to the closing of
         // the document.
         event->ignore();
@@ -600,8 +651,18 @@
         return;
     if (App)
         App->CommitLastCommand();
-    StoreCellEdits(*fDocument);
-    fDocument->SelectStateTable(fTableTitles[std::size_t(line)]);
+    storeAndLog(*fDocument, *this, "choosing a table");
+    const int tableLeft = int(fDocument->Rec.CurrentTableID);
+    const std::int16_t slot = fTableTitles[std::size_t(line)];
+    fDocument->SelectStateTable(slot);
+    const int tableReached = int(fDocument->Rec.CurrentTableID);
+    // A list that no longer fits the document would show here as a slot that does not become
+    // current.
+    if (tableReached != slot)
+        qCWarning(lcTableWindow, "line %d of the table list stands for table %d, but table %d is current", line,
+                  int(slot), tableReached);
+    else
+        qCDebug(lcTableWindow, "switched from table %d to table %d", tableLeft, tableReached);
     fFilling = true;
     fModel->Reset();
     fFilling = false;
@@ -623,7 +684,7 @@
     // exists is stored even when both fields are empty, because the user may have erased its
     // names.
     if (placed && (table.CurrentCell || !EditName->text().isEmpty() || !DisplayName->text().isEmpty())) {
-        StoreCellEdits(*fDocument);
+        storeAndLog(*fDocument, *this, "moving to another cell");
         // The error is reported and cleared here, so that it is not shown again after a later
         // command; the move itself still goes on.
         if (LastError != 0) {
@@ -632,10 +693,22 @@
         }
         // Only the texts changed: a reset of the model would drop the selection being made.
         Repaint();
+    } else {
+        qCDebug(lcTableWindow, "moving to another cell: nothing to store, %s",
+                placed ? "no cell at the old place and both fields empty" : "the table has no current cell");
     }
     EditName->clear();
     DisplayName->clear();
+    const LoggedPlace left = currentPlace(*fDocument);
     fDocument->SelectTableCell(CellKey(static_cast<std::int16_t>(row), static_cast<std::int16_t>(column)));
+    const LoggedPlace reached = currentPlace(*fDocument);
+    // The next names typed are stored at the document's place, whatever place was asked for.
+    if (reached.row != row || reached.column != column)
+        qCWarning(lcTableWindow, "table %d: row %d, column %d was asked for, but row %d, column %d is current",
+                  reached.table, int(row), int(column), reached.row, reached.column);
+    else
+        qCDebug(lcTableWindow, "table %d: moved from row %d, column %d to row %d, column %d", reached.table,
+                left.row, left.column, reached.row, reached.column);
     // Typing goes straight into the entry name after each move, and the arrow keys then arrive in
     // nameKey rather than in the grid.
     EditName->setFocus();
@@ -677,16 +750,22 @@
     if (!fDocument || !fDocument->fCellsView)
         return;
     TCellsView &cells = *fDocument->fCellsView;
-    StoreCellEdits(*fDocument);
+    storeAndLog(*fDocument, *this, "double-clicking a cell");
+    const LoggedPlace place = currentPlace(*fDocument);
     // Cleared so that the message after the command reports that command's error and not one left
-    // from storing the names.
+    // from storing the names; that one is in the log by now.
     LastError = 0;
-    if (EventAltDown)
+    CommandNumber command = kShowEntryCommand;
+    if (EventAltDown) {
+        command = cmdDetails;
         cells.DoDetail();
-    else if (EventControlDown)
+    } else if (EventControlDown) {
+        command = cmdCode;
         cells.DoEntryFile(cmdCode);
-    else
+    } else {
         cells.DoDefine();
+    }
+    logCommand("the cells view", command, place, 0);
     ShowLastError();
     LastError = 0;
 }
@@ -914,10 +993,20 @@
 {
     if (!fDocument || !fDocument->fCellsView)
         return;
-    StoreCellEdits(*fDocument);
-    fDocument->fCellsView->DoMenuCommand(static_cast<CommandNumber>(command));
-    if (App)
-        App->DoMenuCommand(static_cast<CommandNumber>(command));
+    const auto number = static_cast<CommandNumber>(command);
+    storeAndLog(*fDocument, *this, "sending a command");
+    const LoggedPlace place = currentPlace(*fDocument);
+    int errorBefore = int(LastError);
+    fDocument->fCellsView->DoMenuCommand(number);
+    logCommand("the cells view", number, place, errorBefore);
+    if (App) {
+        // Taken again, so that an error of the view is not put down to the application.
+        errorBefore = int(LastError);
+        App->DoMenuCommand(number);
+        logCommand("the application", number, place, errorBefore);
+    }
+    qCDebug(lcTableWindow, "after command %d table %d is current, before it table %d", int(number),
+            int(fDocument->Rec.CurrentTableID), place.table);
     RefreshTableList(fDocument->GetTableTitle());
 }
 
